The TMX and XLIFF writers in the PO interchange code each spell out, separately, what a header and an entry carry. Most x-po-* details and the comment and note loops exist twice. The XLIFF header also keeps a hand-written condition listing everything its prop-group can hold, and a detail missing from it can be lost. It is easy to extend one format and forget the other. We want the details common to both formats to be stated once, with no separate condition to maintain. The documents produced must stay exactly as they are today, including element order.

The two unit writers do the same work twice. write_po_tmx_unit and write_po_xliff_unit both build the notes, the entry number, the joined flags and the formatted references. Then, for each form, both write the context, the plural details, the flags, the references and the previous-entry comments. The type names are the same strings in both places; what differs is mainly the element writer, write_prop in one and write_context in the other. Nothing ties the two lists together, so a detail added to one format compiles happily while the other silently lacks it.

The headers have the same problem in a sharper form. write_header_items already serves both formats for the comment lists and the obsolete entries, but the metadata JSON is written separately in each header writer. The XLIFF header also computes any, a chain of six emptiness tests, to decide whether to open the prop-group. Its own comment admits the trap: a new header field has to be added there too, or it is lost when it is the only one set.

The element writers already have a convenient shape. write_prop, write_context, write_text_element and write_note_from all take the XmlWriter, a name or type, and a text, and all return std::optional<IoError>. A plain function pointer is therefore enough to tell a shared routine which element to produce. write_header_items uses that technique today, so I extend an idea the code already has instead of introducing a class hierarchy with one subclass per format.

For the entry I want three small pieces. EntryParts holds what does not vary between forms: the notes, the entry number, the flags and the references, built once before the loop as now. write_form_details writes the details of one form in the order both formats share. write_comments writes the translator comments and then the extracted ones that are not markers, under whatever names it is given.

The order needs care, because the output has to stay byte for byte the same. TMX writes the unit id before the msgid, while XLIFF writes the msgid first. After those two, both go through msgctxt, the plural details, flags, references and finally previous, with TMX placing its comment properties between references and previous. I leave the unit id and the msgid in the writers, since a parameter that only swaps two items would be harder to read than the two calls. Everything from msgctxt onwards moves into write_form_details.

Two differences remain inside that range. XLIFF writes the references as a context only when locations is empty, and it does not write the comments as contexts at all. I express both as a small options struct with the members references and comments, set through designated initializers. Two bare booleans at the call site would be easy to swap by accident. The file already relies on C++20 library features, so designated initializers should be fine for the language version in use.

Take entry index 3 with msgctxt "menu", a msgid_plural, and the flags "fuzzy" and "c-format", and look at form 1 in TMX. Today, after x-po-msgid, the writer emits x-po-msgctxt with "menu", x-po-msgid-plural, x-po-plural-index with "1", x-po-entry-index with "3", and x-po-flags with "fuzzy, c-format". write_form_details with write_prop gives the same properties with the same values in the same order. With write_context it gives the contexts that XLIFF has today.

The comments show why the names are parameters. TMX needs the walk twice: as x-po-translator-comment and x-po-extracted-comment properties on every form, and as note elements on form 0. XLIFF needs it once, as notes whose origin is "po-translator" or "developer". In the TMX notes the name is the element itself, so "note" is passed for both kinds with write_text_element. Since write_note_from takes the origin in the same position, it fits without an adapter.

For the header I split the existing function. write_header_lists keeps the comment lists and the obsolete entries, because write_po_header_props promises exactly those and leaves the metadata fields out. write_header_items puts the metadata JSON in front and then calls write_header_lists. Both header writers use write_header_items, while write_po_header_props uses only the lists, so that public function keeps its meaning.

The any condition could move into a helper beside the item code, but it would still be a second list to keep in step. I also considered collecting the items into a vector and testing whether it is empty. That would either copy the obsolete entries, which can be a large text, or need a type that sometimes owns its text and sometimes does not. Opening the prop-group when the first item arrives avoids both, because the items themselves decide whether the group exists.

This is a small lambda in write_po_xliff_header that remembers in opened whether the group has been started. Since it captures that flag, it cannot be a function pointer, so the header routines become templates over the item callable; they still accept write_prop directly. If the start of the group fails, the error goes back at once, as with any other write. After the items, the group is closed only if opened is true, so starts and ends remain paired.

Two header inputs show the effect. With only obsolete_entries set to "#~ msgid \"old\"", any is true today through its last test, and the group holds one x-po-obsolete-entries item. In the new code the metadata and the lists write nothing, the obsolete entries call the lambda, and the same group with the same item comes out. With a completely empty header, any is false today and no group is written; in the new code the lambda is never called, so again no group appears. A list holding a single empty string is not an empty list, so it still produces an item with empty text and therefore a group.

Nothing changes for callers. The conversion and export code calls the header and unit writers by their present signatures, and their return values stay the count of forms or the first IoError. The check functions are a separate matter: they run beforehand, their labels and order are probably relied on by tests, and I leave them alone.

Tests should compare whole documents rather than fragments, because order is the main risk. A useful entry is a plural with a unit id marker, a msgctxt, flags, references, both comment kinds and a previous line, written in both formats. For references that po_location_items cannot split, x-po-references must still appear as a context in XLIFF, and otherwise it must not. For the XLIFF header I would pin an empty header, one with only metadata fields, and one with only obsolete entries, since those are the cases the old condition existed for.

@@ -418,11 +418,11 @@
         if (auto e_ = (expr)) return std::move(*e_); \
     } while (0)
 
-// The item function decides the element: write_prop for TMX, write_prop_group_item for XLIFF. Each
-// list becomes one item with its lines joined by newlines, and an empty list writes nothing.
-std::optional<IoError> write_header_items(
-    XmlWriter& xml, const PoHeader& header,
-    std::optional<IoError> (*item)(XmlWriter&, std::string_view, std::string_view)) {
+// The item function decides the element and is called as item(xml, type, text), so an element
+// writer such as write_prop fits as it is. Each list becomes one item with its lines joined by
+// newlines, and an empty list writes nothing.
+template <class Item>
+std::optional<IoError> write_header_lists(XmlWriter& xml, const PoHeader& header, Item item) {
     const std::pair<std::string_view, const std::vector<std::string>*> lists[] = {
         {"x-po-header-translator-comments", &header.translator_comments},
         {"x-po-header-extracted-comments", &header.extracted_comments},
@@ -436,6 +436,16 @@
         MOVRA_TRY(item(xml, "x-po-obsolete-entries", header.obsolete_entries));
     }
     return std::nullopt;
+}
+
+// Everything a header carries: the metadata fields as a single JSON item, then the lists. Both
+// header writers go through here, so a header detail reaches TMX and XLIFF together.
+template <class Item>
+std::optional<IoError> write_header_items(XmlWriter& xml, const PoHeader& header, Item item) {
+    if (!header.fields.empty()) {
+        MOVRA_TRY(item(xml, "x-po-metadata-json", encode_po_metadata_json(header.fields)));
+    }
+    return write_header_lists(xml, header, item);
 }
 
 // The pointers refer to strings inside the entry, so the entry must outlive the notes and its
@@ -459,6 +469,64 @@
         notes.extracted.push_back(&c);
     }
     return notes;
+}
+
+// The shape shared by write_prop, write_context, write_text_element and write_note_from: a name,
+// type or origin, then the text. It tells the routines below which element to produce.
+using ItemWriter = std::optional<IoError> (*)(XmlWriter&, std::string_view, std::string_view);
+
+// What is the same for every form of an entry. The notes point into the entry, so the entry must
+// outlive the parts.
+struct EntryParts {
+    EntryNotes notes;
+    std::string number;  // the entry index in decimal
+    std::string flags;
+    std::string references;
+};
+
+EntryParts entry_parts(const PoParsedEntry& e, std::uint64_t entry_index) {
+    return EntryParts{entry_notes(e), std::to_string(entry_index), join(e.flags, ", "),
+                      format_po_references(e.references)};
+}
+
+// Writes the translator comments, then the extracted ones that are not markers, each under the
+// name given for its kind.
+std::optional<IoError> write_comments(XmlWriter& xml, const PoParsedEntry& e,
+                                      const EntryNotes& notes, std::string_view translator,
+                                      std::string_view extracted, ItemWriter item) {
+    for (const std::string& c : e.translator_comments) MOVRA_TRY(item(xml, translator, c));
+    for (const std::string* c : notes.extracted) MOVRA_TRY(item(xml, extracted, *c));
+    return std::nullopt;
+}
+
+// The details a format may keep elsewhere than among the items of the form.
+struct DetailOptions {
+    bool references;
+    bool comments;
+};
+
+// Writes the details of one form that TMX and XLIFF keep under the same types and in the same
+// order. The unit id and the msgid come before them and are left to the unit writers, because the
+// two formats order that pair differently.
+std::optional<IoError> write_form_details(XmlWriter& xml, const PoParsedEntry& e,
+                                          const EntryParts& parts, std::uint32_t form,
+                                          DetailOptions options, ItemWriter item) {
+    if (e.msgctxt) MOVRA_TRY(item(xml, "x-po-msgctxt", *e.msgctxt));
+    if (!e.msgid_plural.empty()) {
+        MOVRA_TRY(item(xml, "x-po-msgid-plural", e.msgid_plural));
+        MOVRA_TRY(item(xml, "x-po-plural-index", std::to_string(form)));
+        MOVRA_TRY(item(xml, "x-po-entry-index", parts.number));
+    }
+    if (!e.flags.empty()) MOVRA_TRY(item(xml, "x-po-flags", parts.flags));
+    if (options.references && !e.references.empty()) {
+        MOVRA_TRY(item(xml, "x-po-references", parts.references));
+    }
+    if (options.comments) {
+        MOVRA_TRY(write_comments(xml, e, parts.notes, "x-po-translator-comment",
+                                 "x-po-extracted-comment", item));
+    }
+    for (const std::string& p : e.previous) MOVRA_TRY(item(xml, "x-po-previous", p));
+    return std::nullopt;
 }
 
 // Entry 3 gives "po-3", or "po-3[1]" for form 1 of a plural. The form number keeps ids distinct
@@ -488,9 +556,6 @@
                                    {"adminlang", lang},
                                    {"srclang", lang},
                                    {"datatype", "text"}}));
-    if (!header.fields.empty()) {
-        MOVRA_TRY(write_prop(xml, "x-po-metadata-json", encode_po_metadata_json(header.fields)));
-    }
     MOVRA_TRY(write_header_items(xml, header, write_prop));
     MOVRA_TRY(xml.end("header"));
     return xml.start("body");
@@ -499,7 +564,7 @@
 // Writes the comment lists and obsolete entries but not the metadata fields, and expects an open
 // prop-group around it.
 std::optional<IoError> write_po_header_props(XmlWriter& xml, const PoHeader& header) {
-    return write_header_items(xml, header, write_prop_group_item);
+    return write_header_lists(xml, header, write_prop_group_item);
 }
 
 // Returns with xliff, file and body open for the caller to fill and close.
@@ -522,21 +587,19 @@
                                      {"source-language", lang}}));
     }
     MOVRA_TRY(xml.start("header"));
-    // Tests everything the group can hold, so that an empty prop-group is never written. A new
-    // header field written below has to be added here too, or it is lost when it is the only one
-    // set.
-    const bool any = !header.fields.empty() || !header.translator_comments.empty() ||
-                     !header.extracted_comments.empty() || !header.flags.empty() ||
-                     !header.previous.empty() || !header.obsolete_entries.empty();
-    if (any) {
-        MOVRA_TRY(xml.start("prop-group", {{"name", "movra-gettext-header"}}));
-        if (!header.fields.empty()) {
-            MOVRA_TRY(write_prop_group_item(xml, "x-po-metadata-json",
-                                            encode_po_metadata_json(header.fields)));
-        }
-        MOVRA_TRY(write_po_header_props(xml, header));
-        MOVRA_TRY(xml.end("prop-group"));
-    }
+    // The first item opens the group, so a header with nothing to carry leaves no empty
+    // prop-group, and a detail added to write_header_items needs no condition here.
+    bool opened = false;
+    const auto item = [&opened](XmlWriter& out, std::string_view type,
+                                std::string_view text) -> std::optional<IoError> {
+        if (!opened) {
+            MOVRA_TRY(out.start("prop-group", {{"name", "movra-gettext-header"}}));
+            opened = true;
+        }
+        return write_prop_group_item(out, type, text);
+    };
+    MOVRA_TRY(write_header_items(xml, header, item));
+    if (opened) MOVRA_TRY(xml.end("prop-group"));
     MOVRA_TRY(xml.end("header"));
     return xml.start("body");
 }
@@ -548,45 +611,26 @@
                                                  std::uint64_t entry_index,
                                                  const InterchangeHeader& doc, NativePoMode mode) {
     const bool plural = !e.msgid_plural.empty();
-    const EntryNotes notes = entry_notes(e);
-    // These strings are the same for every form, so they are built once before the loop.
-    const std::string entry_number = std::to_string(entry_index);
-    const std::string flags = join(e.flags, ", ");
-    const std::string references = format_po_references(e.references);
+    // The parts are the same for every form, so they are built once before the loop.
+    const EntryParts parts = entry_parts(e, entry_index);
     const std::string_view lang = source_language(doc);
     const std::vector<std::uint32_t> forms = po_form_indexes(e);
     for (std::uint32_t n : forms) {
         const std::string id = form_id(entry_index, plural, n);
         MOVRA_TRY(xml.start("tu", {{"tuid", id}}));
-        if (notes.unit_id) MOVRA_TRY(write_prop(xml, "x-movra-unit-id", *notes.unit_id));
+        if (parts.notes.unit_id) {
+            MOVRA_TRY(write_prop(xml, "x-movra-unit-id", *parts.notes.unit_id));
+        }
         MOVRA_TRY(write_prop(xml, "x-po-msgid", e.msgid));
-        if (e.msgctxt) MOVRA_TRY(write_prop(xml, "x-po-msgctxt", *e.msgctxt));
-        if (plural) {
-            // The forms are separate tus here, with no element around them; the shared entry index
-            // and the form's own number are what tie them together.
-            MOVRA_TRY(write_prop(xml, "x-po-msgid-plural", e.msgid_plural));
-            MOVRA_TRY(write_prop(xml, "x-po-plural-index", std::to_string(n)));
-            MOVRA_TRY(write_prop(xml, "x-po-entry-index", entry_number));
-        }
-        if (!e.flags.empty()) MOVRA_TRY(write_prop(xml, "x-po-flags", flags));
-        if (!e.references.empty()) MOVRA_TRY(write_prop(xml, "x-po-references", references));
-        for (const std::string& c : e.translator_comments) {
-            MOVRA_TRY(write_prop(xml, "x-po-translator-comment", c));
-        }
-        for (const std::string* c : notes.extracted) {
-            MOVRA_TRY(write_prop(xml, "x-po-extracted-comment", *c));
-        }
-        for (const std::string& p : e.previous) MOVRA_TRY(write_prop(xml, "x-po-previous", p));
+        // The forms of a plural are separate tus here, with no element around them; the shared
+        // entry index and the form's own number are what tie them together.
+        MOVRA_TRY(write_form_details(xml, e, parts, n, {.references = true, .comments = true},
+                                     write_prop));
         // Notes before the tuvs, where the DTD wants them.
         if (n == 0) {
             // Each form already has the comments as properties. As notes they appear once per
             // entry, on form 0, which po_form_indexes always supplies.
-            for (const std::string& c : e.translator_comments) {
-                MOVRA_TRY(write_text_element(xml, "note", c));
-            }
-            for (const std::string* c : notes.extracted) {
-                MOVRA_TRY(write_text_element(xml, "note", *c));
-            }
+            MOVRA_TRY(write_comments(xml, e, parts.notes, "note", "note", write_text_element));
         }
         const PoFormTexts texts = po_form_texts(e, n, mode);
         MOVRA_TRY(write_tuv(xml, lang, texts.source));
@@ -605,18 +649,16 @@
 Result<std::uint64_t, IoError> write_po_xliff_unit(XmlWriter& xml, const PoParsedEntry& e,
                                                    std::uint64_t entry_index, NativePoMode mode) {
     const bool plural = !e.msgid_plural.empty();
-    const EntryNotes notes = entry_notes(e);
-    const std::string entry_number = std::to_string(entry_index);
-    const std::string flags = join(e.flags, ", ");
-    const std::string references = format_po_references(e.references);
+    const EntryParts parts = entry_parts(e, entry_index);
     // References go in location groups peers read, or whole in the entry group.
-    const auto locations = e.references.empty() ? std::nullopt : po_location_items(references);
+    const auto locations =
+        e.references.empty() ? std::nullopt : po_location_items(parts.references);
     // A fuzzy flag applies to the whole entry: it withholds approval from the group and from every
     // form, and changes the state of each target.
     const bool fuzzy = std::find(e.flags.begin(), e.flags.end(), "fuzzy") != e.flags.end();
     const std::vector<std::uint32_t> forms = po_form_indexes(e);
     if (plural) {
-        const std::string group = "po-" + entry_number;
+        const std::string group = "po-" + parts.number;
         // Peers read a plural's state from its group: approved when every form is
         // translated and the entry is not fuzzy, as each form's trans-unit says.
         bool approved = !fuzzy;
@@ -655,20 +697,15 @@
         const std::string group_name = "po-entry-" + id;
         MOVRA_TRY(xml.start("context-group", {{"name", group_name}, {"purpose", "information"}}));
         MOVRA_TRY(write_context(xml, "x-po-msgid", e.msgid));
-        if (notes.unit_id) MOVRA_TRY(write_context(xml, "x-movra-unit-id", *notes.unit_id));
-        if (e.msgctxt) MOVRA_TRY(write_context(xml, "x-po-msgctxt", *e.msgctxt));
-        if (plural) {
-            MOVRA_TRY(write_context(xml, "x-po-msgid-plural", e.msgid_plural));
-            MOVRA_TRY(write_context(xml, "x-po-plural-index", std::to_string(n)));
-            MOVRA_TRY(write_context(xml, "x-po-entry-index", entry_number));
-        }
-        if (!e.flags.empty()) MOVRA_TRY(write_context(xml, "x-po-flags", flags));
-        // Used only if po_location_items could not split the references; otherwise they follow as
-        // location groups, and writing both would repeat them.
-        if (!e.references.empty() && !locations) {
-            MOVRA_TRY(write_context(xml, "x-po-references", references));
-        }
-        for (const std::string& p : e.previous) MOVRA_TRY(write_context(xml, "x-po-previous", p));
+        if (parts.notes.unit_id) {
+            MOVRA_TRY(write_context(xml, "x-movra-unit-id", *parts.notes.unit_id));
+        }
+        // The references are a context only if po_location_items could not split them; otherwise
+        // they follow as location groups, and writing both would repeat them. The comments are
+        // written as notes further down, not as contexts.
+        MOVRA_TRY(write_form_details(xml, e, parts, n,
+                                     {.references = !locations, .comments = false},
+                                     write_context));
         MOVRA_TRY(xml.end("context-group"));
         // Comes after the entry group is closed, so the location groups are its siblings and not
         // nested in it. They are repeated for every form, with names kept apart by the form's id.
@@ -676,12 +713,8 @@
         // As in TMX, notes go on form 0 only. The origin passed with each one tells translator
         // comments from extracted ones.
         if (n == 0) {
-            for (const std::string& c : e.translator_comments) {
-                MOVRA_TRY(write_note_from(xml, "po-translator", c));
-            }
-            for (const std::string* c : notes.extracted) {
-                MOVRA_TRY(write_note_from(xml, "developer", *c));
-            }
+            MOVRA_TRY(write_comments(xml, e, parts.notes, "po-translator", "developer",
+                                     write_note_from));
         }
         MOVRA_TRY(xml.end("trans-unit"));
     }
